When an Exec value is split into arguments, text that an author typed by hand can get lost. A percent sign always takes the next character with it, so in "50%" the closing quote vanishes and the rest of the line runs into that argument. Inside double quotes a backslash is dropped even before an ordinary letter, which ruins paths such as "C:\Tools\run.exe". Such percent signs and backslashes should stay in the argument as written. Real field codes must still be dropped, "%%" must still mean one percent sign, and lines that ExecLine writes must read back the same.

The trouble sits in how ExecArguments treats two characters, the percent sign and the backslash inside double quotes. Both are handled as if the next character always belonged to them. That holds for everything ExecLine produces, but it does not hold for Exec values that somebody types into an autostart file by hand.

The percent lambda checks for "%%" and appends one percent sign in that case. For anything else it appends nothing and still returns at + 2. So it drops the percent sign together with whatever follows, whether that is a field code letter, a digit, a space or a quote.

The quote is the worst case. Take the value viewer --scale "50%" notes.txt. The inner loop appends 5 and 0, then hands the percent sign to the lambda, which also steps over the closing quote. The loop never sees the end of the quoted part and runs to the end of the text. The result today is viewer, --scale and "50 notes.txt", so three arguments come out where the author wrote four.

Outside quotes the same step swallows a separator. The value run 50% fast gives run and 50fast, because the space disappears with the percent sign. A percent-encoded path suffers in a quieter way: file:///a%20b becomes file:///a0b, since %2 is taken for a field code.

The backslash has a similar flaw. Inside double quotes the loop appends exec[i + 1] and skips two characters, no matter what that character is. The value "C:\Tools\run.exe" therefore gives C:Toolsrun.exe. In a shell, a backslash inside double quotes escapes only a few characters and is ordinary text before a letter. ExecLine itself needs an escape for just four characters there: the double quote, the backtick, the dollar sign and the backslash.

The rule I want is that a sequence with no defined meaning is kept as written. UnescapeString already promises this for unknown escapes in its declaration, so the inner layer would then behave like the outer one. I state the principle in the comment at the top, because it explains several small decisions at once.

For percent signs I need to know what a field code is. I list the letters of the desktop entry specification in kFieldCodes: f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. The deprecated ones belong there because launchers are meant to remove them too. One could instead treat any letter as a field code and keep the percent sign only before other characters. That would still damage something like +%H:%M, where neither H nor M is a field code, so the explicit list is better.

When the character after the percent sign is not in the list, I keep only the percent sign and consume one character. The following character then goes through the normal loop. This matters more than it seems: a quote still closes the quoted part and a space still separates arguments. Appending both characters at once would keep the text, but it would bring the swallowed quote back in another form.

For the backslash I put the four characters in kQuotedEscapes and use that constant on both sides. ExecLine has them as a chain of comparisons at the moment. If the reader had its own copy, the two could drift apart, and an escape that is written but not read back would corrupt our own entries. With one constant, ExecLine produces the same output as before.

I give the two decisions a small function each, ReadPercent and ReadQuotedBackslash. Both return a Piece, which holds the text to add and the number of characters consumed. The lambda mixes those concerns by changing current and in_argument while it returns an index. The double-quoted loop moves to ReadDoubleQuoted, which applies both functions and returns the index after the closing quote. For an unclosed quote that index lies one past the size, which the i < exec.size() test of the outer loop already tolerates.

The handling of in_argument needs care. A field code that stands alone, as in viewer %U, must not start an argument, so the unquoted branch sets the flag only when the piece has text. A kept percent sign does have text, so a lone % now becomes an argument of its own. Inside double quotes the flag is set before the content is read, so "%f" continues to give an empty argument.

With the new code, the first example gives viewer, --scale, 50% and notes.txt. The other values give run, 50% and fast, then file:///a%20b, and finally C:\Tools\run.exe with both backslashes. A percent sign at the very end is also kept, where today it is dropped. One result changes in a less obvious way: "50\%" loses its backslash today and keeps it afterwards, because a percent sign is not among the four escapable characters. A shell reads it the same way, so I accept that.

Round trips are the main thing to protect. The autostart code stores the result of ExecLine and later passes the unescaped Exec value to ExecArguments. ExecLine doubles each percent sign and, within quotes, puts a backslash before each of the four characters. The reader therefore meets only "%%" and known escapes in such lines, and those give what they give today. Single quotes and backslashes outside quotes already follow the shell, so I leave their branches alone.

Tests should pin the four example values, a percent sign at the end of the text, and a backslash before each of the four characters next to one before a letter. They should also check that a deprecated code such as %m is dropped and that viewer %U gives one argument. Finally, an argument with a percent sign, a dollar sign and a backslash should survive ExecLine followed by ExecArguments. I still have to check whether an existing test relies on a trailing percent sign being dropped, but the declaration only promises that for field codes, so this is probably not the case.

@@ -4,6 +4,10 @@
  * escapes characters that a line-based key file cannot hold as they are. MainGroupKeys returns
  * values still in the outer form, so a caller unescapes a value before passing it to
  * ExecArguments, and escapes the result of ExecLine before storing it.
+ *
+ * Entries written by hand are not always strict, so reading keeps what has no defined meaning: an
+ * unknown escape in a string value, a backslash in double quotes that escapes nothing, and a
+ * percent sign that starts no field code.
  */
 #include "platform/linux/registry/DesktopEntryText.h"
 
@@ -16,12 +20,67 @@
 // One of these in an argument makes ExecLine quote it. The percent sign is absent because it is
 // doubled with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Inside double quotes a backslash escapes one of these; before any other character it is ordinary
+// text. ExecLine writes these escapes and ExecArguments reads them, so both use this list.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The letters that make a field code after a percent sign. The second half is deprecated, but old
+// entries still hold those codes and launchers are meant to remove them.
+constexpr std::string_view kFieldCodes =
+    "fFuUick"
+    "dDnNvm";
 
 // The escapes of the key-file format; \s (a space) only matters at the start.
 constexpr struct {
   char plain;
   const char* escaped;
 } kEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// One step in reading an Exec value: the text it adds to the argument, and how many characters of
+// the value it consumes.
+struct Piece {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Reads the percent sign at the start of `rest`.
+Piece ReadPercent(std::string_view rest) {
+  if (rest.size() > 1) {
+    if (rest[1] == '%') return {rest.substr(0, 1), 2};
+    // There is no file, icon or name to put in place of a field code, so it adds nothing.
+    if (kFieldCodes.find(rest[1]) != std::string_view::npos) return {{}, 2};
+  }
+  // Only the percent sign is consumed. The next character may be a closing quote or a separator,
+  // which the caller has to see.
+  return {rest.substr(0, 1), 1};
+}
+
+// Reads the backslash at the start of `rest`, which lies inside double quotes.
+Piece ReadQuotedBackslash(std::string_view rest) {
+  if (rest.size() > 1 && kQuotedEscapes.find(rest[1]) != std::string_view::npos) {
+    return {rest.substr(1, 1), 2};
+  }
+  return {rest.substr(0, 1), 1};
+}
+
+// Appends the double-quoted text that begins at `i`, just after the opening quote, to `argument`.
+// Returns the index after the closing quote. An unclosed quote runs to the end of the text, and the
+// index is then beyond the size.
+std::size_t ReadDoubleQuoted(std::string_view exec, std::size_t i, std::string& argument) {
+  while (i < exec.size() && exec[i] != '"') {
+    const std::string_view rest = exec.substr(i);
+    Piece piece{rest.substr(0, 1), 1};
+    if (rest.front() == '\\') {
+      piece = ReadQuotedBackslash(rest);
+    } else if (rest.front() == '%') {
+      piece = ReadPercent(rest);
+    }
+    argument += piece.text;
+    i += piece.length;
+  }
+  return i + 1;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -84,7 +143,7 @@
     for (const char c : argument) {
       // The argument a$b 5% becomes "a\$b 5%%": quoted for the dollar sign and the space, with the
       // percent sign doubled.
-      if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) line += '\\';
+      if (quote && kQuotedEscapes.find(c) != std::string_view::npos) line += '\\';
       line += c;
       if (c == '%') line += '%';
     }
@@ -99,16 +158,6 @@
   // Kept apart from current so that "" yields an empty argument instead of none.
   bool in_argument = false;
   std::size_t i = 0;
-  auto percent = [&](std::size_t at) {
-    // "%%" is a percent sign; any other field code stands for nothing here.
-    if (at + 1 < exec.size() && exec[at + 1] == '%') {
-      current += '%';
-      in_argument = true;
-    }
-    // Both characters are consumed even when the second lies past the end; the loops test i with
-    // <, so an index beyond the size just ends them.
-    return at + 2;
-  };
   while (i < exec.size()) {
     const char c = exec[i];
     if (c == ' ' || c == '\t' || c == '\n') {
@@ -118,17 +167,7 @@
       ++i;
     } else if (c == '"') {
       in_argument = true;
-      for (++i; i < exec.size() && exec[i] != '"';) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-          current += exec[i + 1];
-          i += 2;
-        } else if (exec[i] == '%') {
-          i = percent(i);
-        } else {
-          current += exec[i++];
-        }
-      }
-      ++i;
+      i = ReadDoubleQuoted(exec, i + 1, current);
     } else if (c == '\'') {
       in_argument = true;
       const std::size_t close = exec.find('\'', i + 1);
@@ -141,7 +180,11 @@
       current += exec[i + 1];
       i += 2;
     } else if (c == '%') {
-      i = percent(i);
+      const Piece piece = ReadPercent(exec.substr(i));
+      // A field code adds no text, so one that stands alone starts no argument.
+      if (!piece.text.empty()) in_argument = true;
+      current += piece.text;
+      i += piece.length;
     } else {
       in_argument = true;
       current += c;
